The half-volume recording in the engine sound tests is made and then never opened: only the reported levels are compared, so a track still at full volume would pass. The suite also has no case for a microphone volume that is lowered, muted and raised again while a recording runs, which is what a broadcaster does with the slider. Please check that the half-volume track is about half as loud as the full one with its pitch unchanged, and cover volume changes during a single recording without needing a sound server. Otherwise viewers could hear a volume the meter denies.

The weak spot is the half-volume section of the server test. It sets the microphone to 50, records two seconds into half.mp4 and then looks only at the level reports: there must be at least ten microphone levels, and their median must lie between 0.3 and 0.7 of the full one. The path is built inside the call to record, so nothing afterwards can read the file. The recording serves only as a reason for the engine to take sound from the server.

That leaves a real hole. The level meter and the recording are two outputs, and a volume applied to one of them need not be applied to the other. Suppose the full track peaks at 0.4 and the median full level is 40. If the volume scaled only the meter, the half-volume run would report about 20 while half.mp4 still peaked at 0.4. The present lines accept that, because 20 lies between 12 and 28 and nobody reads the 0.4.

With the track inspected, the same fault fails. The peak of half.mp4 has to lie between 0.3 and 0.7 of the full track's peak, which is 0.12 to 0.28 in this example, so 0.4 is rejected and a correct 0.2 passes. I reuse the factors that the levels already have. They are wide for a decoded sine, but a tighter bound would claim a precision that this file has not asked for so far.

The second gap is time. The mark test describes one volume change during a recording, from 0 to 100, and it is about the moment of the change relative to the picture. Lowering the volume to a middle value, muting it and bringing it back within one file is a different promise. An engine that read the volume properly only when a recording starts, or that could not recover from a mute, is the kind of fault I want caught here.

For that case I prefer the world's tone microphone to a PulseAudio server. The server test skips when no server can start, whereas pointAtNoServer together with a world device runs everywhere. The mark test already relies on such a microphone, so I move its setup into setWorldTone and give its key and frequency names. Both tests then use the same device, and the mark test still gets the same key, name, kind and 1000.0 as before.

The new test keeps the volume at 0 for a lead, then sets 100, 50, 0 and 100, holding each for at least 1500 ms. The order matters. The first 100 gives the reference peak, 50 shows scaling downwards, 0 shows muting with sound before it, and the last 100 shows that the mute is not sticky. The silent lead also gives the track a clear onset to align on.

Alignment is the delicate part. Start returns before the disk is touched, so I do not want to assume that the test's clock and the track's time share an origin. I therefore take soundOnsetS with the threshold 0.1 that the mark test uses as the track time of the first change, and place the later changes by their measured distance from it. The distances come from a QElapsedTimer and not from the nominal 1500 ms, because passes only promises a minimum and a busy machine may take longer.

As an example, let the onset be at 1.5 s in the track and the changes at 0, 1.5, 3.0 and 4.5 s on the test's clock, with the last part ending at 6.0 s. Leaving out 0.4 s at both ends of each part, the stretches examined are 1.9 to 2.6, 3.4 to 4.1, 4.9 to 5.6 and 6.4 to 7.1 s. If the first peak is 0.4, the second must be between 0.12 and 0.28, the third below 0.002 and the fourth between 0.3 and 0.5.

The 0.4 s margin absorbs what the test should not judge: the coder's smear around a change, the size of the engine's sound blocks and some scheduling delay. It does mean that a change arriving 200 ms late still passes. That is deliberate, since the mark test deals with timing and this one deals with loudness. A lowering that arrives more than 0.4 s late leaves loud samples in the next stretch, and the peak exposes them.

I considered comparing the level reports in the new test as well. The reports arrive on their own thread and would need a settling allowance of their own, and the server test already ties levels to the track at full volume. Reading the track of half.mp4 closes the same link at half volume, so the new test can stay with the recording alone.

Pitch is worth a check next to loudness. A peak alone would accept noise, or a tone broken up by a faulty gain step, as long as its amplitude fits. Both places therefore ask medianTone for the frequency and allow 5 Hz around 660 or 1000. A stretch of 0.7 s holds two of its 250 ms windows, which is enough for a steady sine.

Silence needs some care here, because a frequency estimate over a muted stretch has no meaning, and I do not want to depend on what toneFrequency answers for it. The helper stretchOf measures the peak first and asks for the frequency only from 0.01 upwards, leaving it at 0 otherwise. The pitch check runs only for parts whose volume is above 0. A part that is wrongly silent still fails on its peak, with all four figures in the message.

The end of the recording could also cause false failures. If Stop came right at the end of the last part, sound still on its way through the mixer might be missing from the stretch examined. The test therefore notes the end of the last part and lets the engine run another 500 ms before stopping. Whether Stop writes out everything captured up to that moment is probably so, but with this tail the result does not hinge on it.

What the suite should pin down afterwards is that the recorded sound follows the microphone's volume, both when it is set before the recording and when it moves during one. One assumption remains to be checked by running it: the world's tone probably passes through the same volume scaling as a server's source, which the mark's step from 0 to 100 already suggests. No existing check is loosened, and the cost is roughly eight seconds of extra recording time.

@@ -1,6 +1,7 @@
 // Sound through the whole engine: a PulseAudio source opened through the
 // scene reaches the recording's AAC track and the level reports, scaled by
-// the microphone's volume; without a sound server the world's devices stand
+// the microphone's volume, and a volume changed while recording is heard in
+// the track from then on; without a sound server the world's devices stand
 // in and the track is silent. At a mark (a picture and the sound changed at
 // once) the sound never leads the picture by more than a frame.
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kToneHz = 660;
+// The microphone of setWorldTone().
+constexpr double kWorldToneHz = 1000.0;
+constexpr const char16_t *kWorldToneKey = u"{mic-tone}";
 
 struct ListedDevice
 {
@@ -76,6 +80,43 @@
         return 0;
     std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
     return estimates[estimates.size() / 2];
+}
+
+// What is heard in one stretch of a track.
+struct Stretch
+{
+    double fromS = 0;
+    double toS = 0;
+    float peak = 0;
+    double hz = 0; // 0 where it is too quiet for a pitch
+};
+
+Stretch stretchOf(const MediaSummary &m, double fromS, double toS)
+{
+    Stretch s;
+    s.fromS = fromS;
+    s.toS = toS;
+    s.peak = testsupport::soundPeak(m.sound, m.soundRate, fromS, toS);
+    if (s.peak >= 0.01f)
+        s.hz = medianTone(m, fromS, toS);
+    return s;
+}
+
+QString describe(const Stretch &s)
+{
+    return QStringLiteral("peak %1 at %2 Hz from %3 s to %4 s")
+        .arg(s.peak)
+        .arg(s.hz)
+        .arg(s.fromS, 0, 'f', 3)
+        .arg(s.toS, 0, 'f', 3);
+}
+
+// Makes a microphone with a steady tone the world's only sound device.
+void setWorldTone()
+{
+    castcore::World world = castcore::control().world();
+    world.audioDevices = {{kWorldToneKey, u"世界麦克风", AudioMicrophone, kWorldToneHz}};
+    castcore::control().setWorld(world);
 }
 
 // Records for about `ms` (at least that much time and that many level
@@ -111,6 +152,7 @@
 private slots:
     void serverToneReachesRecordingAndLevels();
     void withoutServerTheWorldStandsInSilently();
+    void volumeChangesDuringARecordingReachItsTrack();
     void soundNeverLeadsItsPictureAtAMarker();
 };
 
@@ -164,10 +206,19 @@
     // server's sound is taken only while live or recording.
     f.scene()->SetVolume(AudioMicrophone, 50);
     const size_t halfFrom = size_t(levelReports(f.listener)) + 4; // a few windows to settle
-    QVERIFY(record(f, f.env.workPath() + QStringLiteral("/half.mp4"), 2000));
+    const QString halfPath = f.env.workPath() + QStringLiteral("/half.mp4");
+    QVERIFY(record(f, halfPath, 2000));
     QVERIFY(levelsOf(f.listener, AudioMicrophone, halfFrom).size() >= 10);
     const int half = median(levelsOf(f.listener, AudioMicrophone, halfFrom));
     QVERIFY2(half >= full * 0.3 && half <= full * 0.7, qPrintable(QStringLiteral("half %1, full %2").arg(half).arg(full)));
+    // The track agrees with the levels: the same tone at half the peak.
+    const MediaSummary h = testsupport::inspectMedia(halfPath, 0);
+    QCOMPARE(h.audioCodec, QStringLiteral("aac"));
+    QVERIFY2(h.sound.size() >= size_t(h.soundRate), qPrintable(QString::number(h.sound.size())));
+    const Stretch halfTrack = stretchOf(h, 0.5, double(h.sound.size()) / h.soundRate - 0.2);
+    QVERIFY2(halfTrack.peak >= peak * 0.3f && halfTrack.peak <= peak * 0.7f,
+             qPrintable(QStringLiteral("%1, full peak %2").arg(describe(halfTrack)).arg(peak)));
+    QVERIFY2(qAbs(halfTrack.hz - kToneHz) <= 5, qPrintable(describe(halfTrack)));
 
     // Volume 0: a silent track, levels at 0.
     f.scene()->SetVolume(AudioMicrophone, 0);
@@ -217,6 +268,63 @@
     QVERIFY2(peak < 0.002f, qPrintable(QString::number(peak)));
 }
 
+// The volume moved while one recording runs: full, half, off and full again.
+// The tone's onset in the track stands for the first change, the others
+// follow it by the test's clock; around each change a margin is left out, as
+// this is about how loud the parts are, not about the instant they begin.
+void EngineSoundTest::volumeChangesDuringARecordingReachItsTrack()
+{
+    PulseServer pulse;
+    pulse.pointAtNoServer();
+    EngineFixture f;
+    setWorldTone();
+    QCOMPARE(initScene(f), 0);
+    QVERIFY(addPicture(f) > 0);
+    QCOMPARE(f.scene()->OpenAudioDevice(kWorldToneKey), 0);
+    f.scene()->SetVolume(AudioMicrophone, 0);
+    QVERIFY(passes(300));
+
+    constexpr int kPartMs = 1500;
+    constexpr double kMarginS = 0.4;
+    const std::vector<int> volumes = {100, 50, 0, 100};
+    std::vector<double> changedS; // since the first change; the last part's end too
+    const QString path = f.env.workPath() + QStringLiteral("/volumes.mp4");
+    QVERIFY(f.engine->GetRecorder()->Start(path.toUtf8().constData()));
+    QVERIFY(passes(kPartMs)); // a silent lead, so that the onset shows
+    QElapsedTimer clock;
+    clock.start();
+    for (int volume : volumes) {
+        changedS.push_back(clock.elapsed() / 1000.0);
+        f.scene()->SetVolume(AudioMicrophone, volume);
+        QVERIFY(passes(kPartMs));
+    }
+    changedS.push_back(clock.elapsed() / 1000.0);
+    QVERIFY(passes(500)); // the last part is in the track before the end
+    f.engine->GetRecorder()->Stop();
+
+    const MediaSummary m = testsupport::inspectMedia(path, 0);
+    QVERIFY(m.opened);
+    QCOMPARE(m.audioCodec, QStringLiteral("aac"));
+    const double toneS = testsupport::soundOnsetS(m, 0, 0.1f);
+    QVERIFY2(toneS > kMarginS, qPrintable(QStringLiteral("tone at %1 s").arg(toneS)));
+
+    std::vector<Stretch> parts;
+    QStringList figures;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        parts.push_back(stretchOf(m, toneS + changedS[i] + kMarginS, toneS + changedS[i + 1] - kMarginS));
+        figures << QStringLiteral("volume %1: %2").arg(volumes[i]).arg(describe(parts.back()));
+    }
+    const QString all = figures.join(QStringLiteral("; "));
+    const float full = parts[0].peak;
+    QVERIFY2(full > 0.05f, qPrintable(all));
+    QVERIFY2(parts[1].peak >= full * 0.3f && parts[1].peak <= full * 0.7f, qPrintable(all));
+    QVERIFY2(parts[2].peak < 0.002f, qPrintable(all));
+    QVERIFY2(parts[3].peak >= full * 0.75f && parts[3].peak <= full * 1.25f, qPrintable(all));
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i] > 0)
+            QVERIFY2(qAbs(parts[i].hz - kWorldToneHz) <= 5, qPrintable(all));
+}
+
 // A mark as a broadcaster makes one: at one instant a white picture moves in
 // over the whole canvas and the microphone's tone, at volume 0 until then,
 // goes to 100. Made just after a frame, the picture waits a whole frame for
@@ -228,9 +336,7 @@
     PulseServer pulse;
     pulse.pointAtNoServer();
     EngineFixture f;
-    castcore::World world = castcore::control().world();
-    world.audioDevices = {{u"{mic-tone}", u"世界麦克风", AudioMicrophone, 1000.0}};
-    castcore::control().setWorld(world);
+    setWorldTone();
     QCOMPARE(initScene(f), 0);
     QVERIFY(addPicture(f) > 0);
     const QString whitePath = f.env.workPath() + QStringLiteral("/white.png");
@@ -240,7 +346,7 @@
     const int white = f.scene()->CreateItem(whitePath.toUtf8().constData(), 0, 0, 100, 100);
     QVERIFY(white > 0);
     QVERIFY(f.scene()->SetItemZ(white, 100));
-    QCOMPARE(f.scene()->OpenAudioDevice(u"{mic-tone}"), 0);
+    QCOMPARE(f.scene()->OpenAudioDevice(kWorldToneKey), 0);
     castcore::Compositor &compositor = f.ours()->media().compositor();
     const auto unmark = [&] {
         f.scene()->SetVolume(AudioMicrophone, 0);
